When a parameter's text cannot be sent, the error message gives the parameter's label, but the operator still has to find the field. For an address, the message's prefix does not say which of the four octets is meant. After such a refusal, the keyboard focus should be in the refused edit or list field with its text selected, so that typing replaces it. The messages should stay as they are.

When an encoder refuses a text, the catch block in `Payload` wraps the `FrameError` in a new one whose prefix quotes the text of `parameter.label`. That is all the help the operator gets, because nothing in the block touches the fields. The focus stays where it was, probably on the button just pressed. One label covers all four edits of an address, so the prefix cannot tell the octets apart.

The catch block is the right place to move the focus. The Save handlers reach `Payload` through `Save`, but the write-all calls `Payload` directly for each parameter in turn, so a solution in `Save` would miss it. `Payload` is a const member, but it already holds plain `QWidget*` pointers and the window's own data does not change. The focus has to move before the throw, since the error is displayed only after the exception has left the handler.

`FrameError` carries only a message, so finding the octet needs a second look. Parsing the message would be fragile, and copying the octet rules here would duplicate what `EncodeAddress` already knows. Instead I pass each octet to `EncodeAddress` in all four positions and take the first octet that is refused. This needs no assumption about which other text would be valid as a filler, though it does assume that the encoder judges each octet on its own. If no octet is refused that way, the first field is used. The signed and zero-padded encodings have a single field, so there is nothing to search for. A time of day is read as bounded integers, so I don't expect a refusal there; if one came, the hours field would get the focus without a selection.

Suppose the third gateway octet is empty and `EncodeAddress` refuses it, as it probably does. Today the operator sees «Поле «…»: …» with the gateway label, and the focus does not move. With the change the message is the same, but the focus is in `Egate3`. Similarly, if `Esync` holds "123456", which is too long for its five-byte payload, the focus goes to `Esync` with all six digits selected, and the next key replaces them. If two octets are bad, the first one gets the focus, and the next attempt leads to the other. A list field needs its own branch, because the selection belongs to the combo box's inner line edit, which exists only when the box is editable.

A test should put a refused text into one octet other than the first, trigger the Save button, and check that this edit is the window's focus widget, that its whole text is selected, that the message is unchanged and that nothing was sent. A second test should do the same for a single-field parameter, and a third should run the write-all with one bad field. It is also worth checking by hand that the selection survives the modal error box; Qt normally keeps it when only the active window changes.

@@ -31,6 +31,33 @@
 // The value of a spin field, its text taken in first.
 int Value(QWidget* field) {
     return static_cast<TCSpinEdit*>(field)->Value();
+}
+
+// The field to correct after a refusal: the first octet that an address cannot carry, else the
+// parameter's first field.
+QWidget* RefusedField(ntp::Encoding encoding, const std::vector<QWidget*>& fields) {
+    if (encoding != ntp::Encoding::Address) return fields.front();
+    for (QWidget* field : fields) {
+        // The octet in all four places: refused only for its own text.
+        const std::string octet = Text(field);
+        try {
+            ntp::EncodeAddress(octet, octet, octet, octet);
+        } catch (const ntp::FrameError&) {
+            return field;
+        }
+    }
+    return fields.front();
+}
+
+// Puts the focus into a field; the text of an edit or of a list field is selected, so that
+// typing replaces it.
+void FocusForCorrection(QWidget* field) {
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        if (combo->lineEdit()) combo->lineEdit()->selectAll();
+    }
 }
 
 }  // namespace
@@ -97,7 +124,9 @@
                 return ntp::EncodeTimeOfDay(Value(f[0]), Value(f[1]), Value(f[2]));
         }
     } catch (const ntp::FrameError& e) {
-        // Name the field, so the operator knows what to correct; nothing is sent.
+        // Name the field and put the focus there, so the operator knows what to correct and can
+        // type it at once; nothing is sent.
+        FocusForCorrection(RefusedField(parameter.row->encoding, f));
         throw ntp::FrameError(QStringLiteral("Поле «%1»: %2")
                                   .arg(parameter.label->text(), QString::fromUtf8(e.what()))
                                   .toStdString());
